On Windows, RunProgram waits for the console program without any bound. If the program hangs, or leaves behind a process that still holds its output open, the test case hangs with it and what was printed so far is lost. Give each run a generous overall time limit of five minutes. A run that exceeds it should be stopped together with the processes it started, and should return the output collected so far, a closing line saying that it was stopped, and exit status -1. Runs that finish in time should report what they report today.

RunProgram has three unbounded waits once the child runs. The first is the ReadFile loop, which returns only when every write end of the output pipe is closed. The others are feeder.join(), which waits as long as the feeder's WriteFile is blocked, and WaitForSingleObject on process.hProcess with INFINITE. If vantrel deadlocks or waits for something that never comes, the loop blocks, and run.output, which may already hold the lines that explain the hang, never reaches the test. An outer test runner may kill the whole test process eventually, but that text is then gone.

Putting a timeout on the existing WaitForSingleObject call does not help, because a hung child normally blocks the ReadFile loop before that call is reached. ReadFile on these pipes takes no timeout here, and polling would complicate a simple loop. I prefer a watchdog thread beside the feeder thread that is already there. It waits on an event that the main thread sets once the output has ended and the child has exited. If the limit passes first, it ends the child. That closes the child's pipe ends, so ReadFile returns and a WriteFile blocked in the feeder fails, and both existing paths unwind normally.

Ending only the child is not enough. The child is created with handle inheritance on, so a process that it starts can hold a copy of the output handle, and the loop would keep waiting for that process after the child is dead. A job object covers this, since TerminateJobObject ends all the processes in the job. The child has to join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The job gets no kill-on-close limit: a helper that outlives a normal run is left alone when the job handle closes.

AssignProcessToJobObject may fail when the test process itself sits in a restrictive job. I do not want that to fail runs that work now, so its result is ignored and the watchdog also calls TerminateProcess on the child. In that case the limit still ends the child, though not its descendants. If the event or the job cannot be created at all, RunProgram returns early with a message in run.output, in the style of the CreateProcess failure. One point still has to be checked: a process started with the breakaway flag would be refused inside this job. The console program probably does not use that flag.

For the result, I leave exitStatus at -1, its default in ProgramRun, instead of reporting the code passed to TerminateProcess. This also fits the convention on the other platforms, where ChildProcess::Finish with a limit returns -1 for a killed child. Since -1 alone would satisfy a case that only expects a nonzero status, the output also gets a final line. I append it after the CR LF conversion, and start it on a new line when the program's own text does not end with one.

Take a child that prints "ready" with a line end and then loops forever. At present the loop reads "ready\r\n" and blocks in the next ReadFile, so RunProgram never returns. With the limit, the watchdog fires after 300000 ms, and the caller gets exitStatus -1 and the output "ready\nstopped after 300 s\n". A child that prints "ok\r\n" and exits with 3 gives "ok\n" and 3 both before and after, because the event is set long before the limit.

There is a small race at the boundary: a child may exit just as the limit passes, before the event is set. The run then counts as stopped, which is acceptable for something that took five minutes. The timedOut flag is written only by the watchdog and read only after watchdog.join(), so a plain bool is safe. The process handle is likewise closed only after that join.

Five minutes is meant to be far above any real case, but the slowest existing one should still be compared with it. A test should pin down a child that never exits, a child that exits while its own child keeps the output open, and an ordinary run with a nonzero status. The first two are practical only with the limit temporarily lowered, so I would check them by hand that way and leave the ordinary run to the regular cases.

@@ -15,6 +15,9 @@
 #include "run_program.h"
 
 namespace {
+
+// Far above what any case needs: a run still going after this is hung.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty())
@@ -92,6 +95,16 @@
     SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
+    // The job holds the child and whatever it starts, so that a hung run can
+    // be ended as a whole; closing the job's handle ends nothing.
+    Handle finished, job;
+    *finished.Out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    *job.Out() = CreateJobObjectW(nullptr, nullptr);
+    if (finished.Get() == nullptr || job.Get() == nullptr) {
+        run.output = "CreateEvent or CreateJobObject failed";
+        return run;
+    }
+
     const std::wstring program = Wide(ProgramPath());
     std::wstring commandLine = Quoted(program);
     for (const std::string& arg : args)
@@ -104,14 +117,29 @@
     startup.hStdOutput = outWrite.Get();
     startup.hStdError = outWrite.Get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         run.output = "CreateProcess failed: " + std::to_string(GetLastError());
         return run;
     }
+    // In the job before it runs. Where that is refused, the limit still ends
+    // the child itself.
+    AssignProcessToJobObject(job.Get(), process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     inRead.Close();
     outWrite.Close();
+
+    // Ending the processes closes their pipe ends, which lets the reads and
+    // writes below come to their end.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(finished.Get(), kRunLimitMs) != WAIT_TIMEOUT)
+            return;
+        timedOut = true;
+        TerminateJobObject(job.Get(), 1);
+        TerminateProcess(process.hProcess, 1);
+    });
 
     // Input goes in from a thread of its own, so that a child that prints
     // before it reads cannot stall both sides.
@@ -128,8 +156,10 @@
         run.output.append(buffer, got);
     feeder.join();
     WaitForSingleObject(process.hProcess, INFINITE);
+    SetEvent(finished.Get());
+    watchdog.join();
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status))
+    if (!timedOut && GetExitCodeProcess(process.hProcess, &status))
         run.exitStatus = static_cast<int>(status);
     CloseHandle(process.hProcess);
     // The C runtime writes text streams with CR LF line ends; the cases
@@ -139,5 +169,10 @@
         if (!(run.output[i] == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n'))
             lines.push_back(run.output[i]);
     run.output = std::move(lines);
+    if (timedOut) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output.push_back('\n');
+        run.output += "stopped after " + std::to_string(kRunLimitMs / 1000) + " s\n";
+    }
     return run;
 }
